When the replica check fails, the reason given is often too thin to act on. A refused connection and a failed lag query both surface as bare driver text, and a query that returns no row can leave no text at all. A failed read reported without a message has the same problem. Worse, a lag value that is NULL or not a number is read as 0, which passes for a fully current replica. The reason should say which step failed, even when the driver is silent, and an unusable lag value should count as a failure. Existing driver text must still appear in the message.

`lagSeconds` can fail in several ways, but it hardly tells them apart. If `replica.open()` fails, it throws `DatabaseError` with `replica.lastError().text()` and nothing else. If the query does not execute, or executes and yields no row, one shared branch throws `query.lastError().text()`. Whoever reads the message has to guess from the driver's wording whether the connection or the lag query was at fault.

The missing row is the worst of these for diagnosis. `exec` has succeeded by then, so `lastError()` may well hold no error, and its text is then empty. The exception is still thrown, but it carries an empty string, so the operator learns that reads moved to the primary without learning why. `replicaFailed` has a similar gap: it hands `reason` to `setHealthy` as it comes, and a worker passes it the `what()` of a caught exception, which can be blank.

The last line of `lagSeconds` has a different fault. `query.value(0).toDouble()` returns 0 when the value cannot be converted, and a NULL also comes out as 0. In this function 0 is the best possible answer, because the SQL itself returns 0 for a replica that has replayed everything. An unusable value is therefore indistinguishable from perfect health. With the present SQL I do not expect a NULL, since `COALESCE` falls back to `pg_postmaster_start_time()`. Still, the conversion should not turn an unexpected answer into the most favourable one.

I want each failure to name its step and then quote the driver if the driver said anything. A small file-local helper, `failureText`, takes the step and the `QSqlError` and appends the trimmed error text only when it is not empty. Putting the step in `lagSeconds` is better than trying to recover it in `judge`, because by the time an exception leaves the function the difference between opening, executing and fetching is gone. Separate exception types would also keep that difference, but callers would gain little from them: the verdict is probably the same for all of them, and only the wording needs to differ.

Two inputs show the effect. Suppose the query executes, returns no row, and leaves no error text. Today the exception text is empty; afterwards it is "consulta do atraso não devolveu linha". Now suppose the single row holds NULL. Today the function returns 0, which is within any non-negative limit; afterwards `query.isNull(0)` is true and it throws a `DatabaseError` saying that the lag query returned a value that is not a number. A value such as 2.5 converts as before and is returned unchanged.

The NULL test has to stand beside the conversion flag rather than rely on it. A null `QVariant` can still carry a numeric type, and `toDouble(&isNumber)` may then report success with 0. Checking both conditions covers a typed NULL as well as text that does not parse. In each failing query branch I build the message before calling `replica.close()`, as the present code does, because closing the connection can invalidate the query's error and value. Closing after an unusable value also matches the other query failures, so the next call to `lagSeconds` opens a fresh connection.

For `replicaFailed` I substitute a sentence only when the reason is blank after trimming. A reason with content goes through untouched, so the text of ordinary read failures does not change. The substitution belongs here and not in `setHealthy`, because this function knows that the failure was a read, while `setHealthy` probably also receives an empty reason legitimately when the replica is sound. The signatures stay as they are, and the worker that calls `replicaFailed` needs no adjustment.

A test can pin down the blank reason without a database: construct a router with a recording note, call `replicaFailed` with an empty string, and expect the note to contain the substitute sentence. A second call on a fresh router with "caiu" should still produce a note containing "caiu". For `lagSeconds`, a `QSqlDatabase` that cannot open should throw a `DatabaseError` whose text begins with "conexão não abriu". The missing row and the unusable value need a driver that returns prepared results, so whether the test setup has one still has to be checked.

@@ -6,6 +6,20 @@
 #include <QSqlQuery>
 
 namespace ntr::appserver {
+
+namespace {
+
+// The step that failed, followed by what the driver says of it. The driver may say nothing,
+// and the step alone must then tell the reader what happened.
+QString failureText(const QString &step, const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 ReplicaRouter::ReplicaRouter(double maxLagSeconds, Clock::duration interval, Note note)
     : m_maxLagSeconds(maxLagSeconds)
@@ -24,13 +38,17 @@
 
 void ReplicaRouter::replicaFailed(const QString &reason)
 {
-    setHealthy(false, reason);
+    if (reason.trimmed().isEmpty())
+        setHealthy(false, QStringLiteral("leitura na réplica falhou sem mensagem de erro"));
+    else
+        setHealthy(false, reason);
 }
 
 double ReplicaRouter::lagSeconds(QSqlDatabase &replica)
 {
     if (!replica.isOpen() && !replica.open())
-        throw DatabaseError(replica.lastError().text());
+        throw DatabaseError(
+            failureText(QStringLiteral("conexão não abriu"), replica.lastError()));
     // With everything received replayed the replica is current however old its last
     // transaction is; otherwise the lag is how long ago the last replayed one committed, or
     // with none replayed since the replica started, how long it has been up.
@@ -39,13 +57,29 @@
             "SELECT CASE WHEN NOT pg_is_in_recovery() "
             "OR pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
             "ELSE EXTRACT(EPOCH FROM now() - COALESCE(pg_last_xact_replay_timestamp(), "
-            "pg_postmaster_start_time())) END"))
-        || !query.next()) {
-        const QString text = query.lastError().text();
+            "pg_postmaster_start_time())) END"))) {
+        const QString text =
+            failureText(QStringLiteral("consulta do atraso falhou"), query.lastError());
         replica.close();
         throw DatabaseError(text);
     }
-    return query.value(0).toDouble();
+    if (!query.next()) {
+        const QString text = failureText(
+            QStringLiteral("consulta do atraso não devolveu linha"), query.lastError());
+        replica.close();
+        throw DatabaseError(text);
+    }
+    // A value that does not convert reads as 0, which would pass for a current replica.
+    bool isNumber = false;
+    const double lag = query.value(0).toDouble(&isNumber);
+    if (query.isNull(0) || !isNumber) {
+        const QString text =
+            QStringLiteral("consulta do atraso devolveu um valor que não é número: \"%1\"")
+                .arg(query.value(0).toString());
+        replica.close();
+        throw DatabaseError(text);
+    }
+    return lag;
 }
 
 void ReplicaRouter::judge(QSqlDatabase &replica)
